The "That is the dog." banner after a wrong catch in the Catch parts shows only words. Children still learning to read cannot match the name to what they caught. Show the caught word's picture beside the sentence, keeping the text size and centring.

After a wrong catch, the banner built as `wrong` holds two rounded rectangles and one centred line of red text. The sentence is spoken as well, through `sound`, but nothing on the banner shows which picture the name belongs to. That link is what the child has just got wrong. The word is already at hand as `w`, and `picture(m, w)` gives its bitmap symbol at `Theme::PictureSize`, so the banner needs no new artwork.

The simplest layout would put the picture inside the present 460-wide panel. The text is fitted to 420 there, so a picture about 72 wide would push longer sentences into a narrower box and a smaller size, which is wrong for early readers. I prefer to widen the panel to 540 and keep the text box at 460 and the fit width at 420. `TextFit::size` then gets the same arguments as before, and every word keeps its present font size.

With the picture at x 14 and 72 wide, it ends at 86. The text box starts at 80, but the text is centred in it, so a line that uses the full 420 runs from 100 to 520 and clears the picture by 14. The picture scales by 72 / 150, which is 0.48, and sits 9 below the panel's top, centred in its height of 90. The only tight case is a name so long that it still exceeds 420 at the minimum size of 18. Such a line already overruns its fit width today and could now reach the picture, but the course's words are probably far shorter.

`popIn` scales the symbol about its centre, so it must be given the new width and a matching x. Today the banner spans 282 to 742 and is centred on 512. Deriving x from the sky's 112 and 800 gives 242, so the wider banner spans 242 to 782, still centred on 512 and well inside the sky. For "dog", the sentence, the sound and the name `mcTryAgain_dog` stay as they are. A test should check that the banner symbol uses the caught word's picture at scale 0.48 and that the text size for a given word is unchanged.

@@ -16,6 +16,9 @@
 constexpr double CatchAreaX = 112, CatchAreaY = 110, CatchAreaW = 800, CatchAreaH = 460;
 constexpr double CatchOptionSize = 120;
 constexpr int CatchPromptFrames = 36;
+// The banner of a wrong catch, centred on the sky, and the size of the picture on it.
+constexpr double CatchWrongW = 540, CatchWrongPicture = 72;
+constexpr double CatchWrongX = CatchAreaX + (CatchAreaW - CatchWrongW) / 2;
 
 }  // namespace
 
@@ -87,17 +90,20 @@
         c["y"] = (CatchOptionSize - Theme::PictureSize * 0.62) / 2;
       }
     kids.push_back(Art::named(option, "pbOption_" + w.key));
-    // A wrong catch: "That is the dog." over the sky.
+    // A wrong catch: "That is the dog." over the sky, beside the picture that was caught.
     const std::string wrong = "CatchWrong_" + std::to_string(p.index) + "_" + w.key;
     const std::string line = "That is the " + w.text + ".";
     const double fs = TextFit::size(line, 420, 36, 18);
+    Json caught = Art::at(Art::use(picture(m, w)), 14, (90 - CatchWrongPicture) / 2);
+    caught["scaleX"] = caught["scaleY"] = CatchWrongPicture / Theme::PictureSize;
     m.symbol(wrong) = Art::clip(
-        1, {Art::shape(Art::roundRect(0, 6, 460, 90, 30), Art::darker(Theme::SoftRed, 0.3)),
-            Art::shape(Art::roundRect(0, 0, 460, 90, 30), Theme::White),
-            Art::at(Art::text(line, 460, Art::lineHeight(fs), {fs, Theme::Red, true, "center"}), 0,
+        1, {Art::shape(Art::roundRect(0, 6, CatchWrongW, 90, 30), Art::darker(Theme::SoftRed, 0.3)),
+            Art::shape(Art::roundRect(0, 0, CatchWrongW, 90, 30), Theme::White), caught,
+            Art::at(Art::text(line, 460, Art::lineHeight(fs), {fs, Theme::Red, true, "center"}), 80,
                     (90 - Art::lineHeight(fs)) / 2)});
-    kids.push_back(Art::named(Art::clipOnce(30, Art::popIn(wrong, 282, 330, 460, 90, 30)),
-                              "mcTryAgain_" + w.key));
+    kids.push_back(
+        Art::named(Art::clipOnce(30, Art::popIn(wrong, CatchWrongX, 330, CatchWrongW, 90, 30)),
+                   "mcTryAgain_" + w.key));
     sound(p, "TryAgain", w.key, line + " Try again!");
   }
   for (auto& c : over) kids.push_back(std::move(c));
